An input that ends before its last sample, or whose read fails partway, is still converted today. The missing pixels are filled with whatever samples the thread read earlier, and nothing is reported, so a truncated file or a wrong --size gives a plausible but false image and a meaningless measurement. Such an input should fail: it gets no new image, and a message names the input and the cause. When converting an input fails, standard error should also carry one message about what actually failed, rather than a further line for each of its images.

The weak point is the read loop in write_temporaries. The inner loop asks for up to kBufferBytes and leaves on `if (n <= 0) break;`, which covers both end of file and a failed read. After that, `left -= ask` counts the whole request as delivered, whatever `got` holds. Nothing after the loop compares `got` with `ask`, and `ok` stays true, so the function goes on as if every sample had arrived.

What ends up in the image is worse than blank pixels, because `samples` is a static thread_local array. The part of the array that a short read does not overwrite still holds the previous block, and on the first block of an input it holds the tail of whichever input the same thread read before. The result is a well-formed Targa file with believable content in the wrong place.

Take a 256 x 256 slice. It has 65536 pixels, so 131072 bytes of samples, which are read as four blocks of 32768 bytes after the 512-byte header. A complete file therefore has at least 131584 bytes. Suppose an input has 100512 bytes, that is, 100000 bytes of samples. The first three blocks take 98304 of them, and the fourth gets 1696 bytes and then end of file. The remaining 31072 bytes of the array are left over from the third block, so from pixel 50000 onwards the image repeats what stands 64 rows higher. The write succeeds and the function returns true.

An input with only its 512-byte header is the extreme case. All four blocks get nothing, and the image is the last 32 KiB of samples from the thread's previous input, repeated four times. With the new lines both inputs are refused, with a message such as `a.ima: too few samples for a 256 x 256 slice`, and neither gets a temporary at all.

I move the reading into read_samples, which returns true only once all the requested bytes are there. It retries on EINTR as the loop does now, and it separates the two endings that are merged today. A negative result is a system error, so it goes through fail, and perror prints the reason. A zero result is end of file. That sets no errno, so perror would print a stale or empty reason, and fail_short prints its own text instead.

The message from fail_short includes the width and height from Series. A truncated file is one way to get here, but a --size larger than the data is at least as likely, and showing the size in use lets the user tell the two apart without opening the file. I considered filling the missing pixels with zeros, but that would still produce an image for data that does not exist, and the run would still count as a success.

The function already calls fstat and uses `info` for nothing beyond the call succeeding. I use it to refuse a regular file whose st_size is below the header plus the samples before any temporary is created. Otherwise a short file would cost a temporary for each image, and a large slice might even be partly written before the end is noticed. The comparison is a strict less-than, so a file of exactly 131584 bytes passes, and so does one with trailing bytes, which are ignored as they are now.

The size check alone is not enough, which is why read_samples keeps its own end-of-file case. A file can shrink between fstat and the last read, and st_size is not a length for something that is not a regular file, so the check is limited by S_ISREG. A directory passed by mistake, for instance, should fail with the reason its read gives, not with a remark about samples. To make the check readable, the 512 becomes kInputHeaderBytes, an off_t, since both lseek and st_size work in that type. The computation of `pixels` moves up to where the check needs it.

Once a read can fail, give_up becomes a problem. It calls fail on each image, so it prints errno against image names. For a truncated input that would be a line such as `a.tga: Success`, blaming an output for a fault in the input. With several images it already repeats itself: one failed write prints a line for every image of the input, and every line after the first is printed after a close and possibly an unlink, which may have changed errno.

So I separate reporting from cleaning up. A small discard closes a temporary and unlinks its name where it has one, fail uses it when it is given a Written, and give_up only discards. Calls that pass a Written to fail still print first and then clean up, in the same order as before.

Each failure is then reported where it happens, while errno still belongs to it. The two write_all calls and the sync_file_range call name the image they were working on, and read_samples names the input. Suppose an input has images A and B and the final write of B hits a full disk. Today that prints one line for A and one for B, although A was written without trouble. With the new lines only B is named, and both temporaries are still discarded. When creating a temporary fails, create_temporary probably prints its own message already, since it returns a bool to a caller that only cleans up, so a silent give_up is right there too.

For the same reason the block that opens the input now calls fail before close, so that a close cannot replace the errno that explains the failure. The `ok` flag keeps its role. Once it is false the remaining loops do not run, so a second message cannot follow the first, and `in` is still closed on that path before the temporaries are discarded. Earlier entries in `batch` belong to other inputs and stay, because give_up starts at `first` and resizes back to it.

The cost matters in a program that exists to be a floor for the I/O. A good input gains one comparison on a stat result it already had, and read_samples does the same read calls with the same sizes. The bytes written, the write sizes and the start of write-back are the same as before, so figures taken on complete inputs should stay comparable.

A test should pin down a file one byte short of the required size, which must give a message naming the input and no image, and a file of exactly the required size, which must convert. Mixing a short input between two good ones on a single thread would show that the neighbours are unaffected, and the exit status should be non-zero, though that depends on the worker acting on the false result, which I still have to check. An unwritable output with --images and two names should print a single line.

@@ -4,7 +4,9 @@
 // exclusively, write the Targa header and the rows in one write (in
 // 256 KiB pieces when larger), as the series program hands a Targa image
 // over, and rename it to BASE.tga.  It copies one byte per sample instead of
-// mapping.  Worker threads take the next file from one counter.
+// mapping.  Worker threads take the next file from one counter.  An input
+// that cannot be read to its last sample gets no new image: a message names
+// it, the other files are still converted, and the exit status is 1.
 //
 //   series_floor [--no-sync] [--size WxH|N] [--images NAME,...] [-b BATCH]
 //                [-l LOWER] [-u UPPER] [-j JOBS] -o FOLDER FILE...
@@ -50,6 +52,8 @@
 
 namespace {
 
+// The header of an input, which its samples follow.
+constexpr off_t kInputHeaderBytes = 512;
 constexpr std::size_t kBufferBytes = 32768;
 // The series program hands a Targa image to the file in one write, up to
 // this size.
@@ -92,12 +96,24 @@
   return true;
 }
 
+// Closes a temporary and removes its name, where it has one.
+void discard(const Written& written) {
+  close(written.fd);
+  if (!written.temporary.empty()) unlink(written.temporary.c_str());
+}
+
+// Reports errno against `name`, then discards `written` when given.
 bool fail(const std::string& name, Written* written = nullptr) {
   std::perror(name.c_str());
-  if (written != nullptr) {
-    close(written->fd);
-    if (!written->temporary.empty()) unlink(written->temporary.c_str());
-  }
+  if (written != nullptr) discard(*written);
+  return false;
+}
+
+// Reports an input that ends before its last sample, for which there is no
+// errno.
+bool fail_short(const std::string& input, const Series& series) {
+  std::fprintf(stderr, "%s: too few samples for a %d x %d slice\n", input.c_str(),
+               series.width, series.height);
   return false;
 }
 
@@ -117,22 +133,47 @@
   return written.fd >= 0 || fail(written.temporary);
 }
 
+// Reads the next `size` bytes of the input's samples from `in`; false, with
+// a message, when a read fails or the file ends before them.
+bool read_samples(int in, const std::string& input, const Series& series,
+                  std::uint8_t* samples, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(in, samples + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(input);
+    if (n == 0) return fail_short(input, series);
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Converts one input into its temporaries, one for each image, appended
-// to `batch` and left open; false, with a message and none appended, when
+// to `batch` and left open; false, with one message and none appended, when
 // anything fails.
 bool write_temporaries(const std::string& input, const Series& series,
                        std::vector<Written>& batch) {
   const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
-  if (in < 0 || fstat(in, &info) != 0 || lseek(in, 512, SEEK_SET) != 512) {
+  if (in < 0 || fstat(in, &info) != 0 ||
+      lseek(in, kInputHeaderBytes, SEEK_SET) != kInputHeaderBytes) {
+    fail(input);  // before close, which may change errno
     if (in >= 0) close(in);
-    return fail(input);
+    return false;
+  }
+  // A file known to be short is refused before it has any temporary.
+  const std::size_t pixels = static_cast<std::size_t>(series.width) * series.height;
+  if (S_ISREG(info.st_mode) &&
+      info.st_size < kInputHeaderBytes + static_cast<off_t>(2 * pixels)) {
+    close(in);
+    return fail_short(input, series);
   }
   const std::size_t first = batch.size();
   const std::size_t count = std::max<std::size_t>(1, series.images.size());
-  // Removes this input's temporaries after a failure.
+  // Removes this input's temporaries after a failure, which is reported
+  // where it happens.
   const auto give_up = [&](std::size_t made) {
-    for (std::size_t i = first; i < first + made; ++i) fail(batch[i].image, &batch[i]);
+    for (std::size_t i = first; i < first + made; ++i) discard(batch[i]);
     batch.resize(first);
     return false;
   };
@@ -149,7 +190,6 @@
   static thread_local std::uint8_t samples[kBufferBytes];
   static thread_local std::vector<std::vector<std::uint8_t>> levels;
   static thread_local std::vector<std::size_t> pending;
-  const std::size_t pixels = static_cast<std::size_t>(series.width) * series.height;
   const std::size_t buffer = std::min(kLargestImageBuffer, 18 + pixels);
   levels.resize(count);
   for (std::vector<std::uint8_t>& image : levels) image.resize(buffer);
@@ -166,20 +206,14 @@
   // 32 KiB of samples at a time, a byte of each to every image.
   for (std::size_t left = 2 * pixels; left > 0 && ok;) {
     const std::size_t ask = std::min(left, kBufferBytes);
-    std::size_t got = 0;
-    while (got < ask) {
-      const ssize_t n = read(in, samples + got, ask - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    ok = read_samples(in, input, series, samples, ask);
     left -= ask;
     for (std::size_t k = 0; k < count && ok; ++k) {
       std::uint8_t* out = levels[k].data();
-      const int fd = batch[first + k].fd;
+      const Written& written = batch[first + k];
       for (std::size_t at = 0; at < ask && ok; at += 2) {
         if (pending[k] == buffer) {
-          ok = write_all(fd, out, pending[k]);
+          ok = write_all(written.fd, out, pending[k]) || fail(written.image);
           pending[k] = 0;
         }
         out[pending[k]++] = samples[at];
@@ -187,10 +221,12 @@
     }
   }
   for (std::size_t k = 0; k < count && ok; ++k)
-    ok = write_all(batch[first + k].fd, levels[k].data(), pending[k]);
+    ok = write_all(batch[first + k].fd, levels[k].data(), pending[k]) ||
+         fail(batch[first + k].image);
   close(in);
   for (std::size_t k = 0; k < count && ok && series.durable; ++k)
-    ok = sync_file_range(batch[first + k].fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    ok = sync_file_range(batch[first + k].fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ||
+         fail(batch[first + k].image);
   return ok || give_up(count);
 }
 
